The worker-thread test for the console lines promises that lines arrive whole, but it proves little. It looks only at how each line begins, so a line cut off in the middle passes. It stops after a fixed number of polls, possibly before any worker line has been drawn. A missing line end also leaves the test with threads unjoined, which aborts the whole test program. The test should recognise cut, mixed and skipped worker lines, always examine captions with worker lines whatever the timing, and report a bad caption as an ordinary failure.

The test starts four workers that add 500 lines each, and meanwhile the main thread calls `takeRedraw` and walks every caption it receives. The comment in that loop says that every shown line is whole and that the text is never seen half-built. I compare this promise with what the loop checks, and I find three separate weaknesses.

The first is the check on the content. For each line, the loop requires a line end and then compares seven characters with `"worker "`. Nothing after those seven characters is examined. If a caption held `"worker 2 li\n"`, the line end would be found, the comparison would return 0, and the test would pass. The same happens with `"worker 0 worker 1 line 3\n"`, where two lines have run together. These are the results that a data race on the text could produce, so the present check misses most of what it is meant to catch.

The second is the fixed count of 200 polls. Nothing ties it to the progress of the workers. When the threads start slowly, all 200 polls can be over before any line exists. The first poll then takes the change made by `setVisible(true)`, with an empty caption, so `redraws` becomes 1 and the inner `while` never runs. `EXPECT_GE(redraws, 1)` holds, and the test passes without having examined one worker line. The comment above that expectation even explains that it holds whatever the timing, which also means that it says nothing about the lines.

The third is the `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the test body. At that point the workers have not been joined, so the destructor of the `workers` vector destroys joinable `std::thread` objects and `std::terminate` is called. The failure that the test exists to report would therefore take down the whole test program, together with the results of every test that had yet to run.

For the content, I want a check that knows exactly what a worker writes. `workerLine` builds that text from the thread and the line number, and the workers use it as well, so the format exists in one place. `holdsWholeWorkerLines` reads the two numbers out of a shown line, checks their ranges, builds the line again and compares the complete strings. For `"worker 2 li"` the line number cannot be read and stays at -1, so the line is refused. For `"worker 0 worker 1 line 3"` the numbers read are 0 and 1, and the rebuilt `"worker 0 line 1"` differs from the input. A longer prefix comparison or a pattern would be shorter, but it would still need the numbers for the next step.

A cut inside the last number is harder, because `"worker 1 line 49"` is a valid line even when 499 was meant. The order of the lines helps here. `ConsoleLines` keeps the last 32 lines and drops only the oldest, and each worker adds its lines in sequence. Within one caption, the numbers of one worker must therefore follow each other without a gap, however the four workers interleave. The helper remembers the latest number per worker and refuses a jump. This catches a line that was lost between two others, and it catches a shortened number whenever another line of the same worker stands next to it in sequence. A shortened number on a worker's only line in a caption would still pass, which I accept.

I read the numbers with `std::istringstream` rather than `std::sscanf`. Digits from two lines that run together can form a number too large for an `int`. The stream reports that as a failed extraction, whereas `sscanf` leaves the behaviour undefined. The range check also has to come before the vector of latest numbers is indexed, since a damaged line could name a worker that does not exist.

For the polling, raising 200 to some larger count would only make the empty run less likely. Instead, an atomic `running` starts at `threads`, and each worker decrements it after its last line. The main thread polls until it has seen 0. The order inside the loop matters: `finished` is read before `takeRedraw`, so one more poll always follows the moment when all lines are in. If the loop polled first and read the counter afterwards, the last lines could arrive between the two steps and never be taken.

That final poll may find nothing, because an earlier poll may already have taken the last change before the counter reached 0. This is why I keep `lastCaption`. In either case the most recent caption taken must be the final state, so after the join it has to equal `console.getText()`. It has also been through the line check, unless an earlier caption has failed already. At least one caption with worker lines is therefore examined on every passing run. I cannot promise that a poll falls between two particular additions, since that remains up to the scheduler, but polling now lasts as long as the workers do. The `yield` in each round gives the workers a chance at the lock, which the main thread would otherwise request in a tight loop.

For the third weakness, the loop should contain no assertion at all. The helper returns a `::testing::AssertionResult`, the loop stores it in `whole`, and `EXPECT_TRUE(whole)` reports it once the threads are joined. After the first failure the loop goes on polling but stops checking captions. The message then names the first bad line, instead of being repeated for each later caption. Joining the threads in a guard object would also prevent the termination, but it would keep a fatal exit in the middle of the loop and add a type that nothing else here needs.

The last check of the test can be sharper too. It compares only the final 12 characters with `"worker last\n"`, and `substr` would throw if the caption were shorter than that. With `lastCaption` at hand, the complete expected text is known: everything after its first line end, followed by `"worker last\n"`. With three kept lines A, B and C as an example, the new caption has to be B, C and the new line. Equality of the whole caption includes the old check on the ending, so nothing is loosened.

A stricter checker brings its own risk. A correct console never produces a bad caption, so a checker that accepts everything would go unnoticed. I therefore want a small test that feeds it fixed captions. An empty caption and two interleaved workers with consecutive numbers must pass. A missing line end, a cut line, two mixed lines, an unknown worker and a skipped number must each be refused. This test needs no threads, so it gives the same result on every run.

The console itself needs no change for any of this. What I rely on is what its header states: everything is kept under one named lock, and the caption is the joined text while the console is visible. The new expectations follow from those statements and from the order in which each worker adds its lines. The test therefore stays valid under any interleaving, and it still needs no sleeps or time limits.

@@ -9,11 +9,54 @@
 #include "app/console/ConsoleLines.h"
 #include "app/tasks/MutexManager.h"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The text of one line that a worker thread adds.
+std::string workerLine(int thread, int number) {
+    return "worker " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Whether each line of the caption is exactly one that a worker adds. Only the oldest lines are
+// dropped, so the numbers of one worker must also follow each other without a gap. An empty
+// caption, drawn before the first line arrives, passes.
+::testing::AssertionResult holdsWholeWorkerLines(const std::string& caption, int threads,
+                                                 int perThread) {
+    // The number of each worker's latest line in this caption, -1 before its first.
+    std::vector<int> latest(static_cast<std::size_t>(threads), -1);
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line end: " << caption.substr(start);
+        }
+        const std::string line = caption.substr(start, end - start);
+        std::istringstream words(line);
+        std::string word;
+        int thread = -1;
+        int number = -1;
+        words >> word >> thread >> word >> number;
+        // Building the line again from its two numbers shows any cut or mixed text.
+        if (thread < 0 || thread >= threads || number < 0 || number >= perThread ||
+            line != workerLine(thread, number)) {
+            return ::testing::AssertionFailure() << "not a worker's line: " << line;
+        }
+        int& previous = latest[static_cast<std::size_t>(thread)];
+        if (previous != -1 && number != previous + 1) {
+            return ::testing::AssertionFailure() << line << " follows line " << previous;
+        }
+        previous = number;
+        start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConsoleLinesTest : public ::testing::Test {
 protected:
@@ -90,6 +133,18 @@
     EXPECT_TRUE(registry.hasEntry("ConsoleString"));
 }
 
+// A correct console never shows a bad caption, so the check itself is tried on fixed ones.
+TEST_F(ConsoleLinesTest, TheWorkerLineCheckRefusesCutMixedAndSkippedLines) {
+    EXPECT_TRUE(holdsWholeWorkerLines("", 2, 10));
+    EXPECT_TRUE(holdsWholeWorkerLines("worker 0 line 3\nworker 1 line 0\nworker 0 line 4\n", 2, 10));
+
+    EXPECT_FALSE(holdsWholeWorkerLines("worker 0 line 3", 2, 10)) << "no line end";
+    EXPECT_FALSE(holdsWholeWorkerLines("worker 0 li\n", 2, 10)) << "cut";
+    EXPECT_FALSE(holdsWholeWorkerLines("worker 0 worker 1 line 3\n", 2, 10)) << "mixed";
+    EXPECT_FALSE(holdsWholeWorkerLines("worker 2 line 3\n", 2, 10)) << "unknown worker";
+    EXPECT_FALSE(holdsWholeWorkerLines("worker 0 line 3\nworker 0 line 5\n", 2, 10)) << "skipped";
+}
+
 TEST_F(ConsoleLinesTest, LinesFromWorkerThreadsArriveWholeWhileTheMainThreadRedraws) {
     ConsoleLines console;
     console.setVisible(true);
@@ -97,31 +152,37 @@
     // dropped while the main thread reads.
     constexpr int threads = 4;
     constexpr int perThread = 500;
+    // Counts down as the workers finish; the main thread redraws until it reaches 0.
+    std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&console, t] {
+        workers.emplace_back([&console, &running, t] {
             for (int i = 0; i < perThread; ++i) {
-                console.addLine("worker " + std::to_string(t) + " line " + std::to_string(i));
+                console.addLine(workerLine(t, i));
             }
+            --running;
         });
     }
     int redraws = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    std::string lastCaption;
+    // Keeps the first failure until the workers are joined: leaving the test before that would
+    // terminate the program.
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    bool finished = false;
+    while (!finished) {
+        // Read before the poll, so that one poll always follows the last added line.
+        finished = running == 0;
         // Many polls may find nothing new, which is fine; only the captions that do arrive are
         // checked.
         if (std::optional<ConsoleLines::Redraw> redraw = console.takeRedraw()) {
             ++redraws;
+            lastCaption = redraw->caption;
             // Every shown line is whole: the text is never seen half-built.
-            std::size_t start = 0;
-            // Walks the caption line by line. A torn line would lack its line end or not begin
-            // with the seven characters "worker ".
-            while (start < redraw->caption.size()) {
-                std::size_t end = redraw->caption.find('\n', start);
-                ASSERT_NE(end, std::string::npos);
-                EXPECT_EQ(redraw->caption.compare(start, 7, "worker "), 0);
-                start = end + 1;
+            if (whole) {
+                whole = holdsWholeWorkerLines(lastCaption, threads, perThread);
             }
         }
+        std::this_thread::yield();
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -130,12 +191,15 @@
     // change for the first poll to take.
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(console.getLines().size(), ConsoleLines::MaxLines);
+    EXPECT_TRUE(whole);
+    // The last caption taken is the final text, so worker lines were checked on every run.
+    EXPECT_EQ(lastCaption, console.getText());
     // A line from a worker is drawn at the next redraw.
     std::thread([&console] { console.addLine("worker last"); }).join();
     std::optional<ConsoleLines::Redraw> redraw = console.takeRedraw();
     ASSERT_TRUE(redraw);
-    // The last 12 characters are the 11 of "worker last" and the line end.
-    EXPECT_EQ(redraw->caption.substr(redraw->caption.size() - 12), "worker last\n");
+    // The new line drops only the oldest one; the others stay as they were last drawn.
+    EXPECT_EQ(redraw->caption, lastCaption.substr(lastCaption.find('\n') + 1) + "worker last\n");
 }
 
 } // namespace
